When shared pixel memory cannot be attached, `X11SharedPixels` silently stays unattached. Likewise, when `take()` refuses space on an attached segment, or a frame takes space without recording a request, nothing says so. Someone looking into slow drawing cannot tell an old MIT-SHM from a failed mapping or a slot that is still being read. With `WINDLECROFT_SHM_DEBUG` set in the environment, standard error should state the attach outcome with its cause, those refusals and unrecorded frames, and a GetInputFocus that ends without a reply. With the variable unset, output and behaviour should stay as they are.

The constructor has several ways to end without a segment, and from outside they all look the same. `passesDescriptors` returns false when the extension is absent, when the version query yields no reply and when the version is below 1.2. After that, `memfd_create`, `ftruncate`, `mmap` or the attach request itself can fail. Each path returns quietly, and the only visible trace is that `attached()` is false. The cause is known at the moment of failure and then thrown away, including `errno` and the X error code.

The frame path has the same gap. `take()` returns `std::nullopt` for an unattached object, for a request larger than `slotBytes`, for a slot the server may still be reading and for a slot that has no room left. The caller then sends that frame's pixels through the socket, which is correct but slower. These reasons call for different remedies: a stalled slot points at a slow server, while a full slot points at frames that are larger than the slots were sized for.

I want the messages to be opt-in. A display that cannot share memory, such as a remote one, is an ordinary situation for this class and not a fault, so an unconditional warning would bother users who have nothing to fix. An environment variable, `WINDLECROFT_SHM_DEBUG`, lets someone ask for the details on a machine where drawing is slow, without a rebuild. Its mere presence turns the output on, so any value works.

For the output itself I use standard error through the C library. This code talks to xcb and POSIX directly, and pulling in a logging framework for a handful of lines would give it a dependency it does not need. A small variadic `report` in the anonymous namespace prefixes the class name and ends the line. I give it the `gnu::format` attribute, so the compiler checks the arguments against each format string. It reads the environment once, on its first call, because `take()` may call it during a frame.

In `passesDescriptors` the three negative outcomes get separate messages. Take a server that reports MIT-SHM 1.1. Today `passes` is false, the reply is freed and the constructor returns without a word. With the variable set, the same server produces a line saying that MIT-SHM 1.1 cannot take a file descriptor and that 1.2 or later is needed. The message has to be written before `std::free(version)`, because it reads the version numbers from that reply. The value returned is the same in every case.

The mapping step needs a little care. At present a failed `ftruncate` and a failed `mmap` both leave `memory` equal to `MAP_FAILED`, so the check that follows cannot tell them apart. I keep a `step` string that starts as "ftruncate" and becomes "mmap" once the resize succeeds. The report also has to come before `close(descriptor)`, since `close` may overwrite `errno` and the message would then describe the wrong failure.

A refused attach reports the error code from the `xcb_generic_error_t` before it is freed. I also report success, with the segment id and the slot layout. Without that line, a silent run with the variable set would be ambiguous: either the attach worked or the variable never reached the process.

In `takeAnswer` a nonzero result from `xcb_poll_for_reply` does not guarantee a reply. There may be an X error, or neither a reply nor an error, which probably means that the connection is broken. The code treats all of these as an answer and sets `answered_`. I leave that decision alone, because changing how slots are released is a separate matter, but I report both cases. The second one includes the result of `xcb_connection_has_error`, which says what kind of connection failure it was.

The stalled slot is where a naive message would do harm. If the server falls behind, the same slot can be refused for many frames, and a line for each would drown everything else. `currentFree_` still holds the previous frame's result at the moment when the new one is computed, so I can compare the two and report only the change. No counter or extra member is needed, which matters because the class declaration should stay as it is. The end of the stall is reported too, but only if `lastRead_[current_]` has a value. `currentFree_` starts out false, so without that condition the very first frame would claim that slot 0 is free again.

As an example, suppose slot 0 was last read by request 940, the last answer is for request 900, and the previous frame's slot was free. Today the first `take()` of the frame sets `currentFree_` to false and returns `std::nullopt`, and so does the next frame if no further answer arrives. With the variable set, the first of these frames writes one line naming slot 0, request 940 and answer 900. The second writes nothing. When a later answer covers request 940, one line says that slot 0 is free again. The returned values are identical in all of these frames.

The full slot works differently, because there the numbers vary with each request. With `used_` at 200000 and another 100000 bytes asked for, the sum of 300000 exceeds the slot's 262144 bytes, and `take()` returns `std::nullopt` today without explanation. I split the combined condition so that this case reports the used, total and requested bytes, while a slot that is not free still returns first and quietly. Each refused request gets its own line, which is acceptable for output that someone has asked for. A request larger than a whole slot is split off from the `attached()` check in the same way, and an unattached object stays silent in `take()`, because the constructor has already reported the cause.

`endFrame()` has one more silent case. A frame that took space but has no `lastPut_` keeps its slot, as the comment there says. That probably means that the caller forgot `readBy()` or gave up before sending, so it deserves a line with the slot and the bytes. The figure is `used_`, which is rounded up to 4 bytes, so a frame that took 10 bytes shows 12. The report comes before the existing condition and leaves that condition unchanged.

A test should pin down that standard error stays empty without the variable and that the values returned by `take()` do not depend on it. With the variable set, useful checks are one line for a stall that lasts several frames, one line when it ends, and no "free again" line on the first frame. The variable is read only once per process, so such a test has to set it before the first report and probably needs a process of its own. The attach messages need an X server or a stand-in for the xcb calls, so at least the old-version case should be checked by hand.

@@ -15,7 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace windlecroft {
 
@@ -24,14 +29,37 @@
 // Four slots of 256 KiB each: 1 MiB.
 constexpr std::size_t segmentBytes = X11SharedPixels::slotBytes * X11SharedPixels::slotCount;
 
+// Writes one line to standard error, but only when WINDLECROFT_SHM_DEBUG is set in the environment:
+// a display that cannot share memory is an ordinary case, not one to warn every user about. The
+// environment is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    static const bool enabled = std::getenv("WINDLECROFT_SHM_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("X11SharedPixels: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 bool passesDescriptors(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        report("not attached: the server has no MIT-SHM extension");
         return false;
+    }
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
     // Passing the segment as a file descriptor needs MIT-SHM 1.2 or later.
     const bool passes = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    if (!version)
+        report("not attached: the MIT-SHM version query got no reply");
+    else if (!passes)
+        report("not attached: MIT-SHM %d.%d cannot take a file descriptor, 1.2 or later is needed",
+               version->major_version, version->minor_version);
     std::free(version);
     return passes;
 }
@@ -43,12 +71,19 @@
     if (!passesDescriptors(connection_))
         return;
     const int descriptor = memfd_create("windlecroft-frame", MFD_CLOEXEC);
-    if (descriptor < 0)
-        return;
+    if (descriptor < 0) {
+        report("not attached: memfd_create failed: %s", std::strerror(errno));
+        return;
+    }
     void* memory = MAP_FAILED;
-    if (ftruncate(descriptor, static_cast<off_t>(segmentBytes)) == 0)
+    const char* step = "ftruncate";
+    if (ftruncate(descriptor, static_cast<off_t>(segmentBytes)) == 0) {
+        step = "mmap";
         memory = mmap(nullptr, segmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
     if (memory == MAP_FAILED) {
+        // Reported before close(), which may change errno.
+        report("not attached: %s of %zu bytes failed: %s", step, segmentBytes, std::strerror(errno));
         close(descriptor);
         return;
     }
@@ -57,12 +92,14 @@
     // The checked request waits for the server, so a refused attach is known before the segment is
     // used. The server maps it read-only.
     if (xcb_generic_error_t* error = xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, descriptor, 1))) {
+        report("not attached: the server refused the segment with X error %d", error->error_code);
         std::free(error);
         munmap(memory, segmentBytes);
         return;
     }
     segment_ = segment;
     memory_ = static_cast<std::uint8_t*>(memory);
+    report("attached segment 0x%x: %zu slots of %zu bytes", segment_, slotCount, slotBytes);
 }
 
 X11SharedPixels::~X11SharedPixels()
@@ -87,6 +124,12 @@
     // frame.
     if (xcb_poll_for_reply(connection_, *question_, &reply, &error) == 0)
         return;
+    // Either way the question counts as answered below; the report tells that no reply backs it.
+    if (error)
+        report("GetInputFocus request %u ended in X error %d", *question_, error->error_code);
+    else if (!reply)
+        report("GetInputFocus request %u got no reply, connection error %d", *question_,
+               xcb_connection_has_error(connection_));
     std::free(reply);
     std::free(error);
     answered_ = question_;
@@ -105,18 +148,35 @@
 
 std::optional<X11SharedPixels::Space> X11SharedPixels::take(std::size_t bytes)
 {
-    if (!attached() || bytes > slotBytes)
-        return std::nullopt;
+    if (!attached())
+        return std::nullopt;
+    if (bytes > slotBytes) {
+        report("%zu bytes were asked for, more than a whole slot of %zu", bytes, slotBytes);
+        return std::nullopt;
+    }
     if (!frameOpen_) {
         frameOpen_ = true;
         used_ = 0;
         takeAnswer();
         // The slot is checked once, at the frame's first take(); later takes in the same frame
         // reuse the result.
+        const bool wasFree = currentFree_;
         currentFree_ = slotFree(current_);
-    }
-    if (!currentFree_ || used_ + bytes > slotBytes)
-        return std::nullopt;
+        // A stall is reported when it begins and when it ends, not in each frame between. A slot
+        // that was never read cannot have stalled, which keeps the very first frame quiet.
+        if (wasFree && !currentFree_)
+            report("slot %zu may still be read by request %u, last answer: %s", current_, *lastRead_[current_],
+                   answered_ ? std::to_string(*answered_).c_str() : "none");
+        else if (!wasFree && currentFree_ && lastRead_[current_])
+            report("slot %zu is free again", current_);
+    }
+    if (!currentFree_)
+        return std::nullopt;
+    if (used_ + bytes > slotBytes) {
+        report("slot %zu is full: %zu of %zu bytes are used and %zu more were asked for", current_, used_,
+               slotBytes, bytes);
+        return std::nullopt;
+    }
     // Example: in slot 2 with 12 bytes already used, the offset is 2 * 262144 + 12 = 524300.
     const std::size_t offset = current_ * slotBytes + used_;
     // Rounded up to 4 bytes, so taking 10 bytes moves used_ from 0 to 12 and the next space starts
@@ -129,6 +189,8 @@
 {
     // A frame that took space but recorded no reading request keeps its slot, because nothing
     // marks when that slot is read.
+    if (frameOpen_ && used_ > 0 && !lastPut_)
+        report("slot %zu is kept: %zu bytes were taken, but no request was recorded", current_, used_);
     if (frameOpen_ && used_ > 0 && lastPut_) {
         lastRead_[current_] = lastPut_;
         current_ = (current_ + 1) % slotCount;
